The test that two million growing letters convert within ten seconds runs only on the sharp s in upper case, and it looks only at the length of the result. Lower case makes the same linear-time promise, and some letters grow to three units. Cover the sharp s and the ffi ligature in upper case and the dotted capital I in lower case, and check the converted text itself.

growsInLinearTime builds a text of two million U+00DF, calls toUpperText and compares the size of the result with twice the size of the text. It then requires the elapsed time to stay under ten seconds. CaseConversion.h promises time linear in the text for toUpperText and says that toLowerText works in the same way. This test never calls toLowerText, so a slowdown at this length that affects only the lower case conversion would pass it. The size check is also weak, because a result of four million wrong units satisfies it just as well as four million S.

I want the same function to run over rows, so I give it a data function with three columns: the letter, the direction and the text that the letter becomes. Separate test functions for lower case and for longer growth would repeat the timer, the size check and the bound. The direction is a bool, which Qt Test can fetch directly, whereas a function pointer as a column type would need a metatype declaration. The repeat count stays at two million and the bound at ten seconds, so the sharp s row is as demanding as the present test.

The expected text is written out in each row instead of being taken from Qt for the whole input. The comment above the test says that moving the rest of the text for each letter would take a minute, and running a conversion that might work like that just to obtain the expected value would defeat the purpose. Repeating the short grown form is cheap. The size comparison stays in front of the content comparison, since a wrong length is easier to read from two numbers than from two very long strings.

For the sharp s, the present lines accept any result of 4,000,000 units; the new lines accept only "SS" repeated two million times. U+FB03 is not tried at this length at all today. With the new row it has to give "FFI" two million times, which is 6,000,000 units, so growth by two extra units per letter is covered as well. U+0130 goes through toLowerText and has to give a small i followed by U+0307 each time, again 4,000,000 units in total.

I read the timer directly after the conversion and before the comparisons, so that building the expected text, which can be three times as long as the input, does not count against the bound. The comment at the head of the file describes this last test, so it should mention both directions and the check of the text. The new data function also has to be declared among the private slots next to growsInLinearTime, because Qt Test finds it by its name. The conversion code itself needs no change, since the rows ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Compares toUpperText and toLowerText with QString::toUpper and toLower on repeated samples. It
  * also checks that a text with nothing to change comes back sharing its buffer, and that every BMP
  * unit whose case form changes length converts clearly faster than Qt. A last test checks that two
- * million growing letters convert within ten seconds.
+ * million growing letters convert within ten seconds, in upper and in lower case, and to the right
+ * text.
  */
 #include "tests/support/QuietTest.h"
 
@@ -22,6 +23,7 @@
     void equalsQt();
     void unchangedTextIsShared();
     void everyLetterThatGrowsIsFast();
+    void growsInLinearTime_data();
     void growsInLinearTime();
 };
 
@@ -129,16 +131,35 @@
     QVERIFY(letters > 100);
 }
 
+void CaseConversionTest::growsInLinearTime_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("grown");
+
+    QTest::newRow("sharp s to upper") << QChar(0xDF) << true << QString("SS");
+    // One unit becomes three here.
+    QTest::newRow("ligature ffi to upper") << QChar(0xFB03) << true << QString("FFI");
+    // The small i keeps its dot as a combining mark of its own.
+    QTest::newRow("dotted i to lower") << QChar(0x130) << false << QString("i\u0307");
+}
+
 /// Moving the rest of the text for each of these letters would take a minute.
 void CaseConversionTest::growsInLinearTime()
 {
-    // Two million sharp s, each of which becomes two units in upper case, so the result has four
-    // million.
-    const QString text(2000000, QChar(0xDF));
+    QFETCH(QChar, letter);
+    QFETCH(bool, upper);
+    QFETCH(QString, grown);
+
+    const QString text(2000000, letter);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(toUpperText(text).size(), 2 * text.size());
-    QVERIFY(timer.elapsed() < 10000);
+    const QString converted = upper ? toUpperText(text) : toLowerText(text);
+    // Taken before the comparisons, so that only the conversion counts.
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(converted.size(), grown.size() * text.size());
+    QCOMPARE(converted, grown.repeated(text.size()));
+    QVERIFY(elapsed < 10000);
 }
 
 QTEST_GUILESS_MAIN(CaseConversionTest)
